Three of the modify panel tests claim that a refused or silent device keeps its network settings, but their checks can pass when it does not. The wrong-password test never asks for a different address, so a change carried out despite the refusal looks the same as no change. The test for a batch that does not fit looks at one of its three devices. The silent-device check also passes when the device has no record in the state file. These checks should fail if a device's stored address, mask or gateway changed, or if its record is missing.

The three tests share one weakness: each ends with a claim that nothing happened to a device, and the evidence for that claim is too thin. A check that something changed fails by itself when the change is absent. A check that nothing changed has to be set up so that a wrong change would be seen, and that setup is what these places lack.

In wrongPasswordThenLocked the present lines read the stored "ip" into before, type nothing but the admin password, and press m_btnModify. The address field is left as it is after the row is checked, so it probably holds the device's own address, filled in by the panel. Say the device holds 10.1.1.8. The request then asks for 10.1.1.8, and if the device answered "Device deny." but applied the values anyway, the file would still say 10.1.1.8 and the final comparison would pass. The same holds for the attempt with the right password on the locked device, which is the most interesting one.

The cure is to ask for something the device does not hold. Each attempt now types 10.98.0.28, 255.255.255.0 and 10.98.0.1 before the password. With the same faulty device, the file would say 10.98.0.28 afterwards and the comparison with the earlier values would fail. A correct device still refuses, and because the refusal is about the password or the lock, the expected message texts stay "Device deny." and "Error2010:others".

I type the three values again for each of the six attempts instead of once at the start. The device table keeps receiving announcements while the test runs, and I would have to check whether one of them can make the panel refill its fields from the row. If it can, typing once would quietly bring the old weakness back for the later attempts. A small lambda, attempt, keeps this short and makes the password the one thing that differs between calls. I also verify that before differs from asked, so the test says so if the device ever starts out with exactly these values.

batchThatDoesNotFitIsRefused expects the message that nothing was changed, yet it then reads the state of m_devices[2] alone. The start address 10.99.255.253 with mask 255.255.0.0 leaves room for two devices. If the panel wrongly moved those two before refusing, and m_devices[2] happened to be the third in table order, the other two would sit at 10.99.255.253 and 10.99.255.254 while the present checks pass. Recording all three devices before the press and comparing all three afterwards removes that dependence on row order.

I keep the existing prefix checks in that test and apply them to each of the three devices. The preceding batch test probably leaves all of them in 10.99.x and outside 10.99.255.x, since the present comment says that batchOfThreeAcrossBoundary gave device 2 its address and the same three devices take part there. The prefix checks still add something beside the comparison, because they show that the devices were in the expected starting range and not merely unchanged.

In lostAnswerAndSilentDevice the last check is that the quick device's "ip" does not start with "10.97.". An empty string satisfies that, and an empty string is what a missing record gives, because stateOf returns an empty QJsonObject in that case. A changed mask or gateway would also go unseen. I take the quick device's values at the start, before its emulator is frozen, and compare them at the end. The prefix check stays, as it names the range the batch was handing out.

All three tests need the same reading, so I put it in a helper, networkOf, which returns the address, mask and gateway as a QStringList. It goes through stateOf and therefore reads the file afresh on every call. For a device without a record it returns an empty list and not three empty strings. Each test requires three entries in the first reading, so a missing record fails there, and one that disappears later fails the comparison, since an empty list does not equal a list of three.

I considered making stateOf itself fail on a missing record. It is a const function that returns a value, and a QVERIFY inside it would only return from the function it stands in, which does not even compile for a non-void return type. Comparing whole QJsonObject values before and after is another option, but a record may hold things that legitimately move, such as a count of wrong passwords, and I would have to check the emulator for that. Address, mask and gateway are what these tests are about, and the "ip", "mask" and "gw" keys are enough for them.

No production behaviour is involved, and the devices end each test in the same state as before, so tests that run later should find what they find today. What should be pinned down is exactly the set of values a refused or unanswered request must leave alone: three entries present at the start, and the same three entries at the end, for each device that the request named and that should have kept its settings.

@@ -70,6 +70,8 @@
     // vector.
     QVector<Device> readState(const QString &path) const;
     QJsonObject stateOf(const QString &path, const QString &mac) const;
+    // The address, mask and gateway the emulator stores for a device, in that order.
+    QStringList networkOf(const QString &path, const QString &mac) const;
     int rowOfMac(const QString &mac) const;
     QString cell(const QString &mac, int id) const;
     void check(const QStringList &macs);
@@ -119,6 +121,16 @@
             return value.toObject();
     }
     return QJsonObject();
+}
+
+// For checks that a device was left alone. A missing record gives an empty list, not three empty
+// texts, so it cannot pass for a device that kept its values.
+QStringList TestModifyPanelLoopback::networkOf(const QString &path, const QString &mac) const
+{
+    const QJsonObject state = stateOf(path, mac);
+    if (state.isEmpty())
+        return QStringList();
+    return {state.value("ip").toString(), state.value("mask").toString(), state.value("gw").toString()};
 }
 
 void TestModifyPanelLoopback::initTestCase()
@@ -284,18 +296,27 @@
     // Device 8 is used nowhere else here, so locking it affects no other test.
     const Device &d = m_devices[8];
     check({d.mac});
-    // The address before the attempts, to prove afterwards that none of them changed it.
-    const QString before = stateOf(m_state, d.mac).value("ip").toString();
-    type("m_lineEditAdminPassword", "Wrong12345");
-    QCOMPARE(press("m_btnModify"), QStringList {"Device deny."});
+    // The values before the attempts, to prove afterwards that none of them changed any.
+    const QStringList before = networkOf(m_state, d.mac);
+    QCOMPARE(before.size(), 3);
+    // Every attempt asks for values the device does not hold, so that one carried out in spite of
+    // its refusal shows in the state file.
+    const QStringList asked {"10.98.0.28", "255.255.255.0", "10.98.0.1"};
+    QVERIFY(before != asked);
+    const auto attempt = [this, &asked](const QString &password) {
+        type("m_lineEditIpAddress", asked[0]);
+        type("m_lineEditSubnetMask", asked[1]);
+        type("m_lineEditGateway", asked[2]);
+        type("m_lineEditAdminPassword", password);
+        return press("m_btnModify");
+    };
     // The device locks itself after five wrong passwords in a row, and says so with its own code.
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(press("m_btnModify"), QStringList {"Device deny."});
-    type("m_lineEditAdminPassword", "Admin12345");
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(attempt("Wrong12345"), QStringList {"Device deny."});
     // A locked device refuses even the right password, and the panel shows that refusal's own
     // code.
-    QCOMPARE(press("m_btnModify"), QStringList {"Error2010:others"});
-    QCOMPARE(stateOf(m_state, d.mac).value("ip").toString(), before);
+    QCOMPARE(attempt("Admin12345"), QStringList {"Error2010:others"});
+    QCOMPARE(networkOf(m_state, d.mac), before);
 }
 
 void TestModifyPanelLoopback::batchOfThreeAcrossBoundary()
@@ -414,6 +435,11 @@
 {
     const QStringList macs {m_devices[2].mac, m_devices[4].mac, m_devices[5].mac};
     check(macs);
+    QVector<QStringList> before;
+    for (const QString &mac : macs) {
+        before << networkOf(m_state, mac);
+        QCOMPARE(before.last().size(), 3);
+    }
     type("m_lineEditStartIp", "10.99.255.253");
     type("m_lineEditSubnetMask", "255.255.0.0");
     type("m_lineEditGateway", "10.99.0.1");
@@ -426,9 +452,14 @@
                           "was changed."});
     // The batch is refused before any device is touched, so no result page appears.
     QVERIFY(m_resultLists.isEmpty());
-    // Device 2 still holds the 10.99.x address that batchOfThreeAcrossBoundary gave it.
-    QCOMPARE(stateOf(m_state, m_devices[2].mac).value("ip").toString().left(6), QStringLiteral("10.99."));
-    QVERIFY(!stateOf(m_state, m_devices[2].mac).value("ip").toString().startsWith("10.99.255"));
+    // Each of the three still holds the 10.99.x address that batchOfThreeAcrossBoundary gave it,
+    // also the two that would have fitted.
+    for (int i = 0; i < macs.size(); ++i) {
+        const QStringList after = networkOf(m_state, macs[i]);
+        QCOMPARE(after, before[i]);
+        QCOMPARE(after.first().left(6), QStringLiteral("10.99."));
+        QVERIFY(!after.first().startsWith("10.99.255"));
+    }
 }
 
 void TestModifyPanelLoopback::lostAnswerAndSilentDevice()
@@ -438,6 +469,9 @@
     const Device &slow = m_slowDevices[1];
     const Device &quick = m_devices[7];
     QVERIFY(slow.activated && quick.activated);
+    // What the quick device holds before the batch, which must not reach it.
+    const QStringList quickBefore = networkOf(m_state, quick.mac);
+    QCOMPARE(quickBefore.size(), 3);
     check({slow.mac, quick.mac});
     type("m_lineEditStartIp", "10.97.0.10");
     type("m_lineEditSubnetMask", "255.255.255.0");
@@ -480,7 +514,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(rowOfMac(quick.mac) >= 0 && rowOfMac(m_devices[0].mac) >= 0
                                  && rowOfMac(m_devices[3].mac) >= 0 && rowOfMac(m_devices[6].mac) >= 0,
                              10000);
-    // The silent device was truly left alone.
+    // The silent device was truly left alone: its record is there, with the values it had.
+    QCOMPARE(networkOf(m_state, quick.mac), quickBefore);
     QVERIFY(!stateOf(m_state, quick.mac).value("ip").toString().startsWith("10.97."));
 }
 
